When the bare reference window cannot load its page, it looks almost like a successful run. A load that fails still produces a page-loaded stage, and the program then sits in its main loop with no answer and no error. A web process that dies, or a page that posts no message, leaves it waiting in the same way. Such a run should end by itself with exit status 1 and a "bare-window: <reason>" line on stderr. It should not report page-loaded after a failed load. Waiting 30 seconds for the first message is enough. Successful runs must keep their stages.

This program exists to give a reference time, so a run that measured nothing must not resemble one that did. At present `on_load_changed` is the only handler connected to the view after it is created, and it translates `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` directly into stages. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, right after `load-failed`. The finished event therefore says that loading has stopped, not that it has worked, and the stage name page-loaded claims more than the event does.

The default handling of `load-failed` makes this worse. When no handler claims the signal, WebKit shows a stock error page, and that page probably goes through its own commit and finish. Take a URI that points to a missing file. Under the present lines the run prints page-loaded for the failed load, probably followed by page-committed and page-loaded for the error page, and then `gtk_main` keeps running because no answer ever comes. Under the new lines `on_load_failed` prints "bare-window: " followed by the `GError` message, sets `exit_status` to 1 and quits the main loop. It returns TRUE, so the stock error page is not loaded.

Handling the signal is not enough by itself, because the finished event still follows it. That is why `on_load_changed` now returns early when `exit_status` is already nonzero. I considered removing page-loaded and relying on the answer alone, but that would discard a useful stage from good runs. I also considered calling `exit` inside the failure handler, which would avoid the check. Quitting the main loop and returning `exit_status` from `main` keeps a single way out and lets the WebKit callback return normally.

Two other situations lead to the same endless wait. If the web process ends, nothing is left to post the message, so `web-process-terminated` gets a handler that ends the run in the same way. If the page loads properly but its script never posts, no WebKit signal reports it, and only a time limit can. For such a page the present lines print page-committed and page-loaded and then wait indefinitely. The new lines print the same two stages, and after about 30 seconds the program reports that no message came from the page and returns 1.

The time limit must not disturb what is being measured. I start it after `stage("window")`, so no stage up to and including that one has the extra call before it. In `on_message` I cancel it after `stage("bare-answered")`, so the cancellation falls outside the answer's timestamp too. `g_clear_handle_id` does nothing when the id is zero, so a page that posts a second message causes no trouble. `on_answer_timeout` clears the id itself, because returning `G_SOURCE_REMOVE` destroys the source and a later removal of the same id would be an error. Thirty seconds is a judgement: a trivial local page should answer far sooner even from a cold start, while a stuck run still ends in bearable time.

Some behaviour stays deliberately as it is. Closing the window still goes through `gtk_main_quit` without touching `exit_status`, so ending a run by hand returns 0 as before. After the answer the window also stays open, since cancelling the time limit quits nothing. The failure line starts with "bare-window:" rather than "orvane-startup", so a reader that selects stage lines by their prefix should skip it; whether the benchmark script does select them that way still has to be checked.

A test should pin down three runs. A missing file must give exit status 1, one "bare-window:" line and no page-loaded stage. A page without a script must print page-loaded and then return 1 once the limit passes. A page that posts its message must print bare-answered and still be running after the limit, which shows that the timer really was cancelled.

@@ -2,6 +2,8 @@
  * The page posts one script message as soon as it runs; the answer to it is this program's "first
  * answer"; it and the stages before it print "orvane-startup <stage> <CLOCK_MONOTONIC ns>" on
  * stderr, as the launcher does with ORVANE_STARTUP_TRACE=1.
+ * A failed load, the end of the web process or no message within ANSWER_TIMEOUT_S seconds ends the
+ * run with "bare-window: <reason>" on stderr and exit status 1.
  * Usage: bare-window file:///path/page.html */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,9 +22,46 @@
   fflush(stderr);
 }
 
+#define ANSWER_TIMEOUT_S 30
+
+static int exit_status = 0;
+static guint answer_timeout = 0;
+
+static void fail_run(const char *reason) {
+  fprintf(stderr, "bare-window: %s\n", reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail_run(error->message);
+  return TRUE; /* keeps WebKit from loading its own error page */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  fail_run("the web process ended");
+}
+
+static gboolean on_answer_timeout(gpointer data) {
+  (void)data;
+  answer_timeout = 0;
+  fail_run("no message from the page within " G_STRINGIFY(ANSWER_TIMEOUT_S) " s");
+  return G_SOURCE_REMOVE;
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
+  if (exit_status != 0) return; /* WEBKIT_LOAD_FINISHED also follows a failed load */
   if (event == WEBKIT_LOAD_COMMITTED) stage("page-committed");
   if (event == WEBKIT_LOAD_FINISHED) stage("page-loaded");
 }
@@ -35,6 +74,7 @@
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   stage("bare-answered");
+  g_clear_handle_id(&answer_timeout, g_source_remove);
   return TRUE;
 }
 
@@ -51,6 +91,8 @@
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), NULL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   stage("web-view");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 980, 640);
@@ -59,6 +101,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   stage("window");
+  answer_timeout = g_timeout_add_seconds(ANSWER_TIMEOUT_S, on_answer_timeout, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
